The library start/stop test looks up only two class filters, KObject's and the one for -1. A start or stop that mishandled the filter of any other known class would go unnoticed. The test also does not check the user count after the first and second start, and its helper does not verify that the former count is restored. The test should cover the filters of all the known classes while the library runs, after the last stop and across a restart, and should pin the user count at those steps. Failures should name the class concerned.

The library test walks through a first start, a second start, one stop and then the last stop, followed later by a restart. After the first of those stops, after the last stop and after the restart it asks about filters through KObject::ClassId, and at the last two of these also through -1. Those two numbers stand in for every class in kTable. The kernel header promises more than that: the last stop retires every filter, and a start creates filters again for every record that has none. The test should check that promise for the whole table.

The gap shows with an example. Suppose a restart created the filters for KObject and None but skipped KEntity. Under the present lines, the lookup for KObject::ClassId returns a filter and ForClassId(-1) accepts null, so the test passes although KEntity has no filter. Under the new lines, the loop reaches the KEntity row, where `filter != nullptr` is false while `registered` is true. The expectation fails with a message that starts with KEntity and says the check ran after the restart.

The user count has a similar weakness. WithLibraryStopped stops once per current user, runs the body and starts the same number of times. Its comment says the body's own starts and stops must balance, but nothing enforces that. Take a process with one user and a body that forgets one stop. The count is 1 when the body returns, and the restoring loop raises it to 2. Today the helper returns silently and the next tests run with an extra user. With the new checks, the comparison with 0 after the body fails, and so does the final comparison with the former count of 1.

I put the table loop in a helper, ExpectTableFilters, because the same question comes up at five steps with only the expected answer changing. It takes that answer as a bool, plus a short text for the step. I considered a function that returns how many classes have a filter, which would be compared with 46 or 0. That is shorter at the call sites, but a result of 45 does not say which class is missing, and finding out would take a debugger. An expectation per row names the class directly and also reports several broken classes in one run.

The helper needs care in the direction where filters must be absent. NumberOf yields -999 for a name without a record, and a lookup of such a number would most likely give null. A lost record would then look exactly like a properly retired filter. For that reason the helper finds the record itself and asserts that it exists before it looks up the filter. This also extends the existing "records stay" check from KObject to the whole table, since the helper runs right after the last stop.

When a filter is found, the helper also compares its GetNumber with the record's number. A restart that stored a filter under the wrong number would otherwise satisfy a plain null check. For None both sides are -1, which is the number the header gives that pseudo-class, so this row needs no special case. A stray filter after the last stop still fails the presence check first, whatever its number is.

The counts in the test follow from the order of calls, because the body begins with no users. The count is 1 after the first start, 2 after the second, 1 after one stop and 0 after the next stop. After the restart it is 1 again. I check the table with one user left as well, because that is where a stop that retires filters too early would show. KObject's filter is looked up there already, but the other classes are not.

After the restart I also want evidence that the new filters behave correctly, beyond being present. The plain plug `b` is still alive at that point, so I can use it without creating anything new. The filter for KPlug::ClassId must accept it, and the filter for KObject::ClassId must refuse it, because a plain KPlug is not a KObject. I avoid making a KObject here, since an object created while the library runs would outlive the final stop in this scope, and the library header warns against that.

The body's last stop comes after the restart, and nothing in the body looks at the filters once it has run. I add a table check there, because retiring re-created filters is a separate case from retiring the ones that existed before the first stop. The balance check in WithLibraryStopped then confirms that the count is back at 0 when the body returns.

The existing expectations all stay, so the test only becomes stricter. The comment in WithLibraryStopped and the summary at the top need to describe the new checks. What remains to be confirmed by a run is that reserved classes without a declaration of their own get filters like the others. The header's description of Register and StartRegistry says that they do.

@@ -5,6 +5,8 @@
  * through their records, and class-id filters accept their class's objects and compare by number.
  * Declaring new records hands out consecutive numbers. The library test first stops every current
  * user, then restores them, and restarts the filter registry if the filters are gone afterward.
+ * In between it follows the user count and checks that every table class has its filter while the
+ * library runs, loses it at the last stop and has it again after a restart.
  */
 #include "scenesdk/kernel/KClassIdRecord.h"
 #include "scenesdk/kernel/KGenericObjectList.h"
@@ -86,6 +88,24 @@
     return r ? r->GetNumber() : -999;
 }
 
+// Expects all 46 table classes to have their filter when registered is true, and none of them to
+// have one when it is false. The record must exist either way, or a lost class would pass for a
+// retired filter. The text in when names the step in failure messages.
+void ExpectTableFilters(bool registered, const char* when)
+{
+    for (const auto& row : kTable)
+    {
+        KClassIdRecord* r = KClassIdRecord::FindByName(row[0]);
+        ASSERT_NE(r, nullptr) << row[0] << " " << when;
+        KClassIdFilter* filter = KClassIdFilter::ForClassId(r->GetNumber());
+        EXPECT_EQ(filter != nullptr, registered) << row[0] << " " << when;
+        if (filter)
+        {
+            EXPECT_EQ(filter->GetNumber(), r->GetNumber()) << row[0] << " " << when;
+        }
+    }
+}
+
 TEST(ClassIds, EveryKnownClassIsItsAncestorsAndNothingElse)
 {
     std::set<int> numbers;
@@ -219,17 +239,21 @@
 template <class F> void WithLibraryStopped(F body)
 {
     // Stops once per current user so the body runs from zero users, then starts the same number of
-    // times. The body's own starts and stops must balance, or the restored count differs.
+    // times. The body's own starts and stops must balance: the count is checked before and after
+    // the body, and once more when the former users are back.
     int users = KLibraryUserCount();
     for (int i = 0; i < users; ++i)
     {
         KLibraryStop();
     }
+    EXPECT_EQ(KLibraryUserCount(), 0) << "the body begins without users";
     body();
+    EXPECT_EQ(KLibraryUserCount(), 0) << "the body must stop as often as it starts";
     for (int i = 0; i < users; ++i)
     {
         KLibraryStart();
     }
+    EXPECT_EQ(KLibraryUserCount(), users) << "the former users are back";
 }
 
 TEST(Library, StartAndStopAreCounted)
@@ -242,16 +266,23 @@
             ASSERT_NE(world, nullptr);
             // The first start registers exactly one memory pool.
             EXPECT_EQ(KMemoryPoolRegistryCount(), 1);
+            EXPECT_EQ(KLibraryUserCount(), 1);
+            ExpectTableFilters(true, "after the first start");
             EXPECT_TRUE(KLibraryStart());
+            EXPECT_EQ(KLibraryUserCount(), 2);
             EXPECT_EQ(KGetGlobalWorld(), world) << "the second start makes nothing new";
             KLibraryStop();
+            EXPECT_EQ(KLibraryUserCount(), 1);
             EXPECT_EQ(KGetGlobalWorld(), world) << "one user is left";
+            ExpectTableFilters(true, "with one user left");
             EXPECT_NE(KClassIdFilter::ForClassId(KObject::ClassId), nullptr);
             // Stopping the last user drops the world and the filters, while class records stay.
             KLibraryStop();
             EXPECT_EQ(KGetGlobalWorld(), nullptr);
             EXPECT_EQ(KClassIdFilter::ForClassId(KObject::ClassId), nullptr);
             EXPECT_EQ(KClassIdFilter::ForClassId(-1), nullptr);
+            EXPECT_EQ(KLibraryUserCount(), 0);
+            ExpectTableFilters(false, "after the last stop");
             EXPECT_NE(KClassIdRecord::FindByName("KObject"), nullptr) << "records stay";
 
             // Plugs made while stopped carry no filter and still connect.
@@ -270,7 +301,14 @@
             EXPECT_NE(KClassIdFilter::ForClassId(KObject::ClassId), nullptr)
                 << "a restart brings the filters back";
             EXPECT_TRUE(KClassIdFilter::ForClassId(-1)->Accept(nullptr));
+            EXPECT_EQ(KLibraryUserCount(), 1);
+            ExpectTableFilters(true, "after the restart");
+            // The new filters still tell classes apart: b is a plain plug and not an object.
+            EXPECT_TRUE(KClassIdFilter::ForClassId(KPlug::ClassId)->Accept(b));
+            EXPECT_FALSE(KClassIdFilter::ForClassId(KObject::ClassId)->Accept(b));
             KLibraryStop();
+            // Filters made by a restart are retired like the first ones.
+            ExpectTableFilters(false, "after the stop that follows the restart");
         });
     // If the process had no users before the test, the filters are gone after it, and later tests
     // here look them up by number.
